Saving user overrides when no scripts are loaded and the override file holds no sections reports failure and leaves an empty override file behind. Having nothing to save is not an error, so this case should succeed and leave the disk untouched.

Both `SaveUserOverrides` overloads load the existing override file into `store`, let `WriteOverrides` add the state of the loaded scripts, and return whatever `SaveToFile` returns. The last step goes wrong when `store` has no sections. `TFastini::SaveToFile` is documented to leave an empty file and return false for such a store. That is a reasonable rule for a general INI store, but here it turns "nothing to save" into "could not be written", and it also touches the disk.

Take an empty script set and a path `/app/t_user.ini` that does not exist. `LoadFromFile` returns false and `MissingOrEmpty` returns true, so the function goes on. `WriteOverrides` has no script to write, and `SaveToFile` creates an empty `/app/t_user.ini` and returns false. With a check of `store.SectionCount()` before the save, the count is 0, the result is true and no file appears. With one loaded script, `SelectSection` has created its section, the count is 1 and `SaveToFile` decides the result as it does today.

I test the store and not `scripts_.empty()`, because the file may still hold sections of scripts that are gone. Such a store has sections and is still written back, so a real write failure is still reported. The check belongs after `WriteOverrides`, when the store is complete. It also comes after the load check, so a non-empty file that cannot be loaded still gives false. Changing `SaveToFile` itself would affect every other user of the store, which probably includes code that relies on its documented result.

A file that loads but contains no section, for example one with only stray text, is now left as it is instead of being emptied. Both overloads need the same check, since they differ only in how they reach the disk. A test with a `MemoryFileSystem` should save an empty script set, expect true, and confirm that no override file exists afterwards. A second case should start from a file that holds only a section of a script that is gone, and expect that section to survive.

@@ -358,6 +358,11 @@
   // but cannot be loaded is left alone, and false is returned.
   if (!store.LoadFromFile(fs, path) && !MissingOrEmpty(fs, path)) return false;
   WriteOverrides(scripts_, store);
+  // No script is loaded and the file held no section, so there is nothing to save. SaveToFile
+  // would leave an empty file behind and return false for such a store. The disk stays untouched
+  // instead, and the save counts as done. Sections of scripts that are gone still count here, so
+  // a file holding only those is written back as usual.
+  if (store.SectionCount() == 0) return true;
   return store.SaveToFile(fs, path);
 }
 
@@ -369,6 +374,9 @@
   // existence check.
   if (!store.LoadFromFile(path) && !MissingOrEmpty(disk, path)) return false;
   WriteOverrides(scripts_, store);
+  // As in the other overload, a store without sections is nothing to save: no empty file is
+  // created, and the result is not a failure.
+  if (store.SectionCount() == 0) return true;
   return store.SaveToFile(path);
 }
 
